When a byte-range answer is sent from a file, the range body touches each slice for the first time only when the send loop reaches it. For a file that is not in the page cache, the worker thread then waits for the disk at the start of every slice, and a multipart answer with scattered ranges pays that wait again and again. Please have range bodies over files get the kernel to start loading upcoming slices ahead of time, in bounded amounts. The bytes sent, the reported sizes and the handling of a shrunken file must stay as they are, and in-memory sources should work as before.

THttpRangeStream keeps a list of pieces, each a literal text or a slice of the source. AddSlice currently records the offset and length and grows FSize, and nothing else happens at that point. The source is first touched for a slice when Read gets there, with a Seek to piece.Offset + within followed by a Read. For a file source, that is the first moment the kernel can learn that this part of the file is wanted.

The kernel's own read-ahead works well inside a slice, because the reads there are consecutive. It cannot help across a jump, since it has no way to guess that the bytes after one slice are followed by bytes somewhere else in the file. The range stream does know, because the whole list of pieces exists before the body is sent. That knowledge is what I want to pass on, and posix_fadvise with POSIX_FADV_WILLNEED is the standard call for it. It comes from fcntl.h, the header that also supplies the open flags used here.

Another approach would be to read the next slice into a buffer of our own, but that costs memory per connection, needs a second thread to gain anything, and would need new state in the class. The advice call leaves the data in the page cache, where the ordinary read finds it. I also do not want to request all slices up front in AddSlice. An answer with many large ranges would then ask for far more than the client may ever take, and pages loaded too early can be evicted before they are used. So each request covers at most kSliceReadAhead, which is 256 KiB, and the requests are spread over the sending of the body.

The first slice has no slice before it that could trigger its request, so AddSlice asks for it directly. That gives the disk a head start while the rest of the answer is put together, and it also serves the single-range case, where http_range.cpp adds just one slice. For later slices, Read makes the request during the slice before: at the read that brings the rest of that slice down to kSliceReadAhead or less, or at its first read if the slice is already that short. The request goes out before the current Seek and Read, so the next slice can load even while the current read waits.

Take a text of 100 bytes, a slice of 1,000,000 bytes at offset 0, a short text, and a slice of 300,000 bytes at offset 50,000,000, read with a 65,536-byte buffer. Today nothing mentions offset 50,000,000 until the read that enters the second slice. With the new lines, the twelfth Read starts with 279,204 bytes of the first slice left and leaves 213,668, so it crosses the 262,144 mark. At that read the kernel is asked for 262,144 bytes from offset 50,000,000. The eleventh read still leaves more than the mark, and the thirteenth already starts below it, so neither asks.

A small case behaves sensibly too. With a slice of 3 bytes at offset 2, an empty text, and a slice of 1 byte at offset 9, read one byte at a time, AddSlice asks for the 3 bytes at once. The first byte read from that slice has within equal to 0, so it asks for the single byte at offset 9. The second and third bytes ask for nothing, because within is no longer 0 and the slice was never longer than the mark. The output is the same as today, since want, the Seek and the source Read are computed as before.

Some edge cases need care. A length of 0 means "up to the end of the file" to posix_fadvise, so the helper returns without calling it when no bytes remain after limiting the length to the slice, the cap and the file's Size(). Empty slices are skipped when looking for the next slice, and an empty slice does not count as the first one either. If the file shrinks, the advice may fail or load less, but its result is ignored and the existing check for got == 0 still ends the body early.

The descriptor is available only on THttpFileStream, through Fd(), so the helper uses a dynamic_cast and does nothing for any other source. That includes THttpMemoryStream, which has nothing to load. It depends on RTTI being enabled in this build, which is probably so but has to be checked. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to nothing and range bodies read just as they do now.

Tests cannot easily observe the advice itself, so they should pin down that the bytes do not change. I would read a file-backed range stream with two distant slices, the first longer than 256 KiB, and compare the result with the expected concatenation for several buffer sizes. The same pieces over a memory source should give the same string. A case with an empty slice between two real ones, and one whose slice ends exactly at the end of the file, would cover the limits in the helper.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// How much of a slice a range body asks the kernel to load ahead of its reads, and how near
+// the end of the slice before it has to be when the request goes out.
+constexpr int64_t kSliceReadAhead = 256 * 1024;
+
+// Tells the pieces of a range body that read from the source from texts and empty slices.
+constexpr auto kIsSlice = [](const auto& piece) { return piece.Offset >= 0 && piece.Length > 0; };
+
+// Asks the kernel to start loading the beginning of a slice into the page cache, when the
+// source is a file. Only a hint: a refusal changes nothing but the speed of the reads.
+void HintSlice(const THttpDocStream* source, int64_t offset, int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  const auto* file = dynamic_cast<const THttpFileStream*>(source);
+  if (file == nullptr || offset < 0) return;
+  length = std::min({length, kSliceReadAhead, file->Size() - offset});
+  if (length <= 0) return;  // a length of 0 would mean everything up to the end of the file
+  (void)::posix_fadvise(file->Fd(), offset, length, POSIX_FADV_WILLNEED);
+#else
+  (void)source;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<THttpFileStream> THttpFileStream::Open(const std::string& path) {
   // Non-blocking, so that a FIFO without a writer is refused below instead of holding the
@@ -56,6 +83,11 @@
 }
 
 void THttpRangeStream::AddSlice(int64_t offset, int64_t length) {
+  // The first slice starts loading while the answer is still being put together; Read asks
+  // for each later one when it gets near the end of the slice before it.
+  if (std::none_of(FPieces.begin(), FPieces.end(), kIsSlice)) {
+    HintSlice(FSource.get(), offset, length);
+  }
   FPieces.push_back(Piece{FSize, length, offset, std::string()});
   FSize += length;
 }
@@ -68,13 +100,21 @@
                                [](int64_t pos, const Piece& p) { return pos < p.Start; });
     const Piece& piece = *(it - 1);
     const int64_t within = FPosition - piece.Start;
+    const int64_t left = piece.Length - within;
     const std::size_t want = static_cast<std::size_t>(
-        std::min<int64_t>(static_cast<int64_t>(count - done), piece.Length - within));
+        std::min<int64_t>(static_cast<int64_t>(count - done), left));
     std::size_t got;
     if (piece.Offset < 0) {
       std::memcpy(buffer + done, piece.Text.data() + within, want);
       got = want;
     } else {
+      // Ask for the next slice at the read that brings the end of this one within the
+      // read-ahead distance, and before that read, so that both can load at the same time.
+      const int64_t leftAfter = left - static_cast<int64_t>(want);
+      if (leftAfter <= kSliceReadAhead && (within == 0 || left > kSliceReadAhead)) {
+        const auto next = std::find_if(it, FPieces.end(), kIsSlice);
+        if (next != FPieces.end()) HintSlice(FSource.get(), next->Offset, next->Length);
+      }
       FSource->Seek(piece.Offset + within);
       got = FSource->Read(buffer + done, want);
       if (got == 0) break;  // the file shrank under us: end the body early
